The conversion time limit test changes PATH and DOCMILL_CONVERSION_TIMEOUT for the whole process and does not reliably put them back. If anything in it throws an unexpected exception, both changed values stay in force for the tests that run afterwards. Even when it succeeds, a DOCMILL_CONVERSION_TIMEOUT that was set beforehand is gone, and a PATH that was unset ends up set to the empty text. After this test, both variables should be exactly as they were before it, however it ends, so that later results do not depend on it. What the test checks about the time limit should stay the same.

The time limit test needs two changes to the environment. It puts its temporary folder at the front of PATH so that its own script is found first, and it sets DOCMILL_CONVERSION_TIMEOUT to 600 to prove that the application's limit of 1 s wins. The undoing is done by hand in the last statements of the test, after `app->Quit()`: an `unsetenv` for the timeout and a `setenv` of `oldPath` for PATH.

The first fault is that those statements run only if control reaches them. `EXPECT_THROW_MSG` catches just the exception type it is given, here `EAutomationError`, so an exception of any other type passes straight through it and out of the test body. The plain calls in between, such as opening `a.docx`, have no handler at all. GoogleTest by default catches an exception that leaves a test, reports it and goes on with the next test in the same process, so the next test then inherits both changed variables.

The second fault shows even when everything passes, because the cleanup does not restore what was there. Take a process started with DOCMILL_CONVERSION_TIMEOUT=300. The test overwrites 300 with 600 and finally unsets the variable, so later tests see no value where they should see 300. Likewise, if PATH is not set at all, `oldPath` is the empty text, and the final `setenv` leaves PATH defined but empty, which is a different state from absent.

Now take a PATH of /usr/bin:/bin and an unexpected exception after the variables have been set. Under the present code PATH keeps the temporary folder in front of /usr/bin:/bin, and the timeout stays at 600. The folder itself goes away with its `TempDir`, so PATH then starts with a directory that no longer exists. The stale 600 matters more: the native host reads no environment, but the programs around it take their settings from somewhere, and a program started by a later test probably picks this one up.

The cure is to tie the restoring to an object's lifetime, as `TempDir` already does for the folder. A small class, `TScopedVariable`, reads the current value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. Stack unwinding runs that destructor on an exception, and a return from a failed ASSERT runs it too. With it, the first example ends with the timeout back at 300, and the second ends with PATH at /usr/bin:/bin whether or not something throws.

I considered wrapping the body in a try block that cleans up and rethrows, but that would need the cleanup written twice and would still miss an early return. A `TearDown` in a fixture would survive both, yet it would separate the saving of the values from the one test that changes them. A local object keeps the change and its reversal in one declaration, and the two variables need no shared code beyond the class.

The saved value has to be a `std::optional<std::string>` and not a plain string, since an absent variable and an empty one must be told apart when they are put back. It also has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. Copying the class must be forbidden, or two objects would both restore the same variable, possibly at different times.

The order of declarations does the rest. The two objects come after `dir` and before `app` and `document`, so destruction closes the document and the application while the test's environment is still in place, then restores the timeout and PATH, and only then removes the folder. PATH therefore never points at a folder that has already been deleted. The `oldPath` string stays, as it is still needed to build the longer PATH, but it no longer takes part in restoring anything. The two exact-message checks and the 1 s limit are untouched.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test. That test uses a variable name that nothing else should use, and first asserts that it is unset. It then sets an outer value, sets an inner one over it, and throws an `Exception` while the inner object is alive. After the catch the outer value must be back, and once the outer object is gone the variable must be absent again.

I run that sequence for two outer values, "outer" and the empty text. The empty one pins down the distinction that the optional exists for: a class that treated an empty old value as no value would unset the variable, and `getenv` would return null where the test expects "". The absent case at the end covers the opposite mistake, where a variable that was never set is left behind as an empty one.

@@ -4,7 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "docmill/dochost/automation.h"
 #include "docmill/dochost/native.h"
@@ -929,6 +931,47 @@
   } catch (const Exception& e) { EXPECT_NE(std::string(e.what()).find("bad.docx"), std::string::npos) << e.what(); }
 }
 
+// An environment variable set for the lifetime of the object. The environment belongs to the whole
+// process, so the destructor puts back what was there for the tests that run afterwards, also when
+// an exception or a failed ASSERT ends the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value) : fName(name) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(fName.c_str())) fPrevious = previous;
+    setenv(fName.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (fPrevious) setenv(fName.c_str(), fPrevious->c_str(), 1);
+    else unsetenv(fName.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string fName;
+  // Without a value when the variable was not set, which differs from being set to the empty text.
+  std::optional<std::string> fPrevious;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereAlsoAfterAnException) {
+  const char* name = "DOCMILL_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // The empty text is a value too and must not come back as an unset variable.
+  for (const char* before : {"outer", ""}) {
+    {
+      const TScopedVariable outer(name, before);
+      try {
+        const TScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw Exception("leaves the block early");
+      } catch (const Exception&) {}
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 // The application's conversion limit reaches the conversions below it, on opening and on
 // saving, and the process environment plays no part.
 TEST(Application, ConversionsKeepTheApplicationsTimeLimit) {
@@ -939,10 +982,10 @@
   // pointer that getenv returned.
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Placed first in PATH, the script is found ahead of an installed soffice.
-  setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+  const TScopedVariable searchPath("PATH", dir.Path().string() + ":" + oldPath);
   // If this variable were heeded, the limit would be 600 s and neither message below would appear;
   // the application's own limit of 1 s must win.
-  setenv("DOCMILL_CONVERSION_TIMEOUT", "600", 1);
+  const TScopedVariable timeout("DOCMILL_CONVERSION_TIMEOUT", "600");
   auto app = dochost::CreateNativeApplication({.Viewer = "none", .ConversionTimeLimit = 1});
   const std::string doc = (FixtureDir() / "word97.doc").string();
   EXPECT_THROW_MSG(app->Documents().Add(doc), EAutomationError,
@@ -957,10 +1000,6 @@
   EXPECT_THROW_MSG(document->SaveAs(target), EAutomationError,
                    "Cannot save \"" + target + "\": LibreOffice did not finish the conversion within 1 s");
   app->Quit();
-  unsetenv("DOCMILL_CONVERSION_TIMEOUT");
-  // The environment belongs to the whole process, so PATH is put back for the tests that run
-  // afterwards.
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Application, VisibleHandsSavedDocumentsToTheViewer) {
